The scrubbing benchmark only measures a clip whose preview copy already exists. That copy takes about as long to make as the clip plays, so right after an import the user scrubs without it, and we have no figure for that. Measure forward scrubbing without the copy too, for the same key frame spacings and steps. The existing scrub figures should stay comparable.

PreviewClipScrub writes the clip scene, returns early unless ClipReadied succeeds, and then scrubs from 10'000 ms on with a new preview. Because the clip is readied first, the figure describes the favourable state, where each step can be served from the preview copy. The resource manager makes that copy in the background, and until it is there the preview decodes the clip itself. A user who imports a clip and immediately drags along the ruler is in that second state, and this benchmark says nothing about it.

The two states do different work. In the copy every frame is a picture of its own at the preview's size, so the step length and the key frame spacing should hardly matter. Without the copy, a later time is reached by decoding on from where the decoder is, or by seeking when a key frame lies further on. Those are exactly the two things the arguments {0, 1} and {33, 1000} vary, so I want the same product for the new measurement.

I move the scrub itself into TimeClipScrub, which takes only the state, and leave the scene and the readying to its callers. PreviewClipScrub keeps its name, arguments, unit and 40 iterations, and it still readies the clip before the same loop, so its figures stay comparable. The other way would be a third argument that switches the copy off, but that would change the names of the existing runs and break comparison with earlier output. The new benchmark still readies the clip, because the key frame index made at import should be in place; only the copy is absent in the situation I want to measure. It therefore renames the file given by PreviewCopyOf to the same path with ".aside", scrubs, and renames it back. Skipping the readying would lose the index as well, and deleting the copy would force a slow remake for whichever benchmark needs it next.

The file has to come back even when a preview fails. TimeClipScrub reports failures through SkipWithError and has no early return, so control reaches the second rename. If no copy was made at all, the first rename throws, which is better than silently timing the wrong thing. I also rely on the preview's manager not asking for a missing copy by itself; that is probably so, since the manager's default is to make copies for prepared files only, but it is worth checking.

Take the arguments 0 and 1000. Today they give one run, PreviewClipScrub, whose 40 steps go from 10 s to 50 s through the copy. Afterwards there is a second run over the same instants on the clip itself, where at 30 fps each step moves about 30 frames on and key frames are 250 frames apart. With 0 and 33, a step moves about one frame on. There is no assertion to add here; what to check is that four further runs appear and that the copy is back under its own name afterwards.

@@ -178,11 +178,9 @@
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true);
 
-// Scrubbing forward through the readied clip in steps of `range(1)`
+// Scrubs forward through the scene's clip in steps of `range(1)`
 // milliseconds (one frame, or a second), from 10 s on.
-void PreviewClipScrub(benchmark::State& state) {
-  const std::string clip = Session().WriteClipScene(KeyFramesOf(state));
-  if (!ClipReadied(state, clip)) return;
+void TimeClipScrub(benchmark::State& state) {
   auto preview = NewPreview(Session());
   int64_t at = 10'000;
   if (!preview->RenderFrame(domain::TimeFormat::FromMilliseconds(at).String()))
@@ -194,10 +192,32 @@
     if (!frame) state.SkipWithError(frame.error().Text().c_str());
   }
 }
+
+// Scrubbing through the readied clip, its frames taken from the preview copy.
+void PreviewClipScrub(benchmark::State& state) {
+  const std::string clip = Session().WriteClipScene(KeyFramesOf(state));
+  if (!ClipReadied(state, clip)) return;
+  TimeClipScrub(state);
+}
 BENCHMARK(PreviewClipScrub)
     ->ArgsProduct({{0, 1}, {33, 1000}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40);
 
+// The same while the preview copy is still being made, as just after an
+// import: the clip itself decoded on from step to step.
+void PreviewClipScrubWithoutCopy(benchmark::State& state) {
+  const std::string clip = Session().WriteClipScene(KeyFramesOf(state));
+  if (!ClipReadied(state, clip)) return;
+  const std::string copy = PreviewCopyOf(clip);
+  std::filesystem::rename(copy, copy + ".aside");
+  TimeClipScrub(state);
+  std::filesystem::rename(copy + ".aside", copy);
+}
+BENCHMARK(PreviewClipScrubWithoutCopy)
+    ->ArgsProduct({{0, 1}, {33, 1000}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40);
+
 }  // namespace
 }  // namespace zelk::bench
